When PublishGame fails, it can leave the served folder contradicting itself. An unreadable game file or package, or an unusable key file, is only noticed after copies have been replaced, and old copies may be gone while the old list still names them. Such a failure should leave the earlier publish untouched, and the result should name no published files. Copies the game no longer has should stay until the new list is in place. Likewise, an old update package should stay until a version file without a package has replaced the one naming it.

The served folder is only useful when its parts agree. The list names files, the version file may name a package and its signature, and a client trusts both. PublishGame writes the list last, which is the right idea, because the old list then stays valid while the new copies arrive. The steps before the list do not respect that idea, however, and several of them destroy something that the old list or the old version file still refers to.

The first problem is where failures are discovered. The copy loop reads one game file, writes its copy, sets the copy's time and moves on to the next name. If the last name in the sorted order cannot be read, the function returns "cannot read " with the path, but every earlier copy has already been replaced. The served folder then holds a mixture of two versions of the game under the old list.

The package has the same problem at a later point. PublishPackage reads the package and checks the key only when it is called, and that call comes after the whole copy loop and after the loop that removes stale copies. A mistyped package path is a plain mistake in the options, yet it is reported only once the served game has changed.

The second problem is the order of removal. Stale copies are deleted before the package, the version file and the list are written. Any failure among those three writes leaves an old list that names files which no longer exist, so a client following that list asks for a file that the server cannot give. Even a publish that succeeds has a short period in which this is true.

The version file has a smaller form of the same fault. For a version without a package, PublishPackage removes kUpdatePackage and kUpdateSignature first, and the version file is written afterwards. If that write fails, the old version file may still name both files although they are gone.

Take an earlier publish whose list names a.txt, b.txt and old.txt, and a game folder that now holds only a.txt and b.txt. I publish version "1.1" with the package path "missing.zpp", which does not exist. Today a.txt and b.txt are overwritten, old.txt is removed, and only then does the error "cannot read the package missing.zpp" come back. The list still names old.txt, and r.files holds a.txt and b.txt as if they had been published. With the new order the same call gives the same error text, but all three copies stay as they were and r.files is empty.

The remedy is to separate what can fail on its inputs from what changes the folder. The first loop reads each game file, takes its time and builds the four records, and it keeps the bytes in contents in the same order as names. Then the package is read, signed and checked. Only after both steps does a second loop write the copies, set their times and fill r.files.

For the package this means splitting PublishPackage. The part that reads and checks becomes PreparePackage, which hands back the package bytes and the finished signature line, including its CRLF, and writes nothing. The two Write calls move to the place where the version file is built. The package is still written before its signature, and both still come before the version file that names them.

I considered a cheaper first pass that only tests whether each file opens, followed by the existing loop. That would open everything twice, and a file could become unreadable between the two passes, so the loop might still fail after some copies had been replaced. Keeping the bytes avoids this, at the cost of holding the whole game and the package in memory at once. For a tool that the publisher runs by hand on a game of this kind, that is probably acceptable. Moving the bytes into contents avoids a second copy of each file, which is why <utility> is included.

Another possibility is to build a complete new folder beside the old one and swap the two by renaming. That would also cover a disk that fills up halfway through the copies. It changes much more, though: the version file and package from before must survive a publish without a version, so they would have to be carried over into the new folder. Reordering the existing steps removes the avoidable failures without that machinery.

The order of error messages matters to anyone matching on them. I call PreparePackage after the game files are read, so when both a game file and the package are unreadable, the game file is still the one reported. PreparePackage now runs outside the test for a version, and it returns true at once when o.packagePath is empty. PublishGame probably refuses a package without a version before this point, and that has to hold, since otherwise such a package would now be read and checked for nothing.

The removals move behind the writes that make them safe. The old package and signature go only after the new version file is written. The stale copies go only after the list is written, and a failed list write now returns before that loop. For example, if version "1.1" has no package and its version file cannot be written, kelvoria.zpp stays next to the old version file, whereas today it is already deleted. A successful publish ends with the same files as before.

Some limits remain. A write that fails in the middle of the second loop still leaves some new copies under the old list, but every copy that the old list names is still there, and the next successful publish puts things right. A signature write that fails after the package was written still leaves the two out of step. CopyTime is called with the game file's path, so a game file touched between the read and the copy would carry a later time than its record. That was possible before, and the interval is now somewhat longer; nobody should be editing the game during a publish.

Tests should publish once, drop a file from the game and change another, and then publish with a missing package path. They should check the error text, that the changed file's copy still has its old bytes, that the dropped file's copy still exists, and that the result's files are empty. A second case should make the version file impossible to write, for instance by putting a folder in its place, and check that the old package remains. The existing expectations, which look for an error text or for an empty error, should hold, because the messages and the final contents of a successful publish do not change.

@@ -2,9 +2,10 @@
  * Builds a folder a web server can serve under kvr2023/. Each game file the program downloads is
  * copied with its time into kvr/, and a list of name, date, time and size records goes beside it.
  * When a version is given, a version file and, optionally, a signed update package are written
- * too. PublishGame checks the options, picks and sorts the names, copies them, removes stale
- * copies, writes the package and version, and writes the list last. WriteNewKey makes the secret
- * key file that the package step signs with.
+ * too. PublishGame checks the options, picks and sorts the names, and reads the game files and
+ * the package before it changes anything that is served. Then it writes the copies, the package,
+ * the version and the list, in this order, and removes stale copies once the new list is in
+ * place. WriteNewKey makes the secret key file that the package step signs with.
  */
 #include "online/publish.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/linefile.h"
 #include "engine/strings.h"
@@ -63,15 +65,13 @@
   utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
-bool PublishPackage(const PublishOptions& o, const std::string& out, std::string& error) {
-  if (o.packagePath.empty()) {
-    // A version without a package: nothing to install, so no old package
-    // may stay beside it.
-    RemoveFile(out + kUpdatePackage);
-    RemoveFile(out + kUpdateSignature);
-    return true;
-  }
-  std::string package, secret;
+// Reads, signs and checks the package without writing anything, so that a
+// wrong path or key is found while the earlier publish is still whole.
+// Without a package both texts stay empty.
+bool PreparePackage(const PublishOptions& o, std::string& package, std::string& signatureLine,
+                    std::string& error) {
+  if (o.packagePath.empty()) return true;
+  std::string secret;
   if (!ReadBytes(o.packagePath, package)) {
     error = "cannot read the package " + o.packagePath;
     return false;
@@ -92,9 +92,9 @@
     error = o.secretKeyPath + " holds a damaged secret key";
     return false;
   }
-  // The package is written before its signature, and the signature line ends with CRLF.
-  return Write(out, kUpdatePackage, package, error) &&
-         Write(out, kUpdateSignature, *signature + "\r\n", error);
+  // The signature line ends with CRLF.
+  signatureLine = *signature + "\r\n";
+  return true;
 }
 }  // namespace
 
@@ -141,17 +141,18 @@
   // Sorting gives the list a stable order and lets binary_search below find names.
   std::sort(names.begin(), names.end());
 
+  // Every game file is read before the first copy is written, so an unreadable one leaves the
+  // earlier publish as it was. contents[i] holds the bytes of names[i].
   Lines records;
+  std::vector<std::string> contents;
   for (const std::string& name : names) {
     std::string bytes;
-    // The time is read from the game file; CopyTime then gives the copy the same stamp.
+    // The time is read from the game file; CopyTime later gives the copy the same stamp.
     const auto time = FileTime(game + name);
     if (!ReadBytes(game + name, bytes) || !time) {
       r.error = "cannot read " + game + name;
       return r;
     }
-    if (!Write(files, name, bytes, r.error)) return r;
-    CopyTime(game + name, files + name);
     const std::string text = TimeText(*time);
     // TimeText gives "05/03/2023 14:07:08", which is split at its blank into the records
     // "05/03/2023" and "14:07:08", followed by the size in bytes.
@@ -160,30 +161,50 @@
     records.push_back(text.substr(0, blank));
     records.push_back(text.substr(blank + 1));
     records.push_back(std::to_string(bytes.size()));
-    r.files.push_back(name);
-  }
-  // Files of an earlier publish that the game no longer has.
+    contents.push_back(std::move(bytes));
+  }
+  std::string package, signatureLine;
+  if (!PreparePackage(o, package, signatureLine, r.error)) return r;
+
+  // From here on the served files change.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!Write(files, names[i], contents[i], r.error)) return r;
+    CopyTime(game + names[i], files + names[i]);
+    r.files.push_back(names[i]);
+  }
+
+  // Without a version, the version file and any package from before are left untouched.
+  if (!o.version.empty()) {
+    Lines version{o.version};
+    if (!o.packagePath.empty()) {
+      // The package is written before its signature, and both before the version file that
+      // names them.
+      if (!Write(top, kUpdatePackage, package, r.error) ||
+          !Write(top, kUpdateSignature, signatureLine, r.error))
+        return r;
+      version.push_back(kUpdatePackage);
+      version.push_back(kUpdateSignature);
+    }
+    if (!Write(top, kVersionFile, JoinCrLf(version) + "\r\n", r.error)) return r;
+    if (o.packagePath.empty()) {
+      // A version without a package: nothing to install, so no old package may stay beside it.
+      // It goes only now, because the old version file may have named it.
+      RemoveFile(top + kUpdatePackage);
+      RemoveFile(top + kUpdateSignature);
+    }
+  }
+  // The list takes the last part of kFileListPath as its name. When it cannot be written, the
+  // old list stays, and so do the copies that it names.
+  const std::string list = kFileListPath;
+  if (!Write(top, list.substr(list.rfind('/') + 1), FileListText(records), r.error)) return r;
+
+  // Files of an earlier publish that the game no longer has. The new list does not name them.
   for (const auto& e : fs::directory_iterator(files)) {
     const std::string name = e.path().filename().string();
     std::error_code ec;
     if (e.is_regular_file(ec) && !std::binary_search(names.begin(), names.end(), name))
       RemoveFile(files + name);
   }
-
-  // Without a version, the version file and any package from before are left untouched.
-  if (!o.version.empty()) {
-    if (!PublishPackage(o, top, r.error)) return r;
-    Lines version{o.version};
-    if (!o.packagePath.empty()) {
-      version.push_back(kUpdatePackage);
-      version.push_back(kUpdateSignature);
-    }
-    if (!Write(top, kVersionFile, JoinCrLf(version) + "\r\n", r.error)) return r;
-  }
-  // The list takes the last part of kFileListPath as its name. A failed write here only sets
-  // r.error, and the result is returned either way.
-  const std::string list = kFileListPath;
-  Write(top, list.substr(list.rfind('/') + 1), FileListText(records), r.error);
   return r;
 }
 
